The search tests throw away most of what a search reports after each completed depth. They keep only the depth numbers, so a report with a wrong score, a falling node count or a depth that disagrees with the returned result passes unnoticed. Please check the reports' depths, scores, node counts and times for consistency in the mate and depth-rule tests. Also cover a search stopped part-way through deepening, and a repeated search under the effort clock. The two-thread test should compare both searches in full, apart from times and principal variations.

The Search helper in this file runs an Engine on a position and returns a Searched record. That record holds the SearchResult and a vector of depths, and the onProgress callback pushes progress.depth into the vector and drops the rest of the SearchProgress. A SearchProgress also carries a score, a node count, a time in milliseconds and a principal variation, so four of its five fields never reach an assertion through this helper.

The loss matters because the report and the result describe the same search. The header documents SearchResult::depth as the last depth completed, and it documents the score in both records as being from the side to move's point of view. DepthRules compares the list of reported depths with an expected list, but it never looks at result.depth. If the driver reported depths 2 and 3 and returned a result that claimed depth 2, the present lines would accept it.

The first step is therefore to keep the whole report. Searched gets a vector of SearchProgress in the order the reports arrive, and the depth list becomes a small Depths() method computed from that vector. I prefer this to storing the depths beside the reports, because two vectors filled by the same callback would hold the same fact twice. The expected lists in DepthRules stay exactly as they are.

On top of that record I want one check that applies to any search that ends by itself. The reports start at depth 2 and rise by one, because the driver deepens from depth 2. Node counts and milliseconds never fall from one report to the next. The last node count is no greater than the result's, and the last report's depth and score equal the result's depth and score.

I compare the node counts with "not less than" and not with "greater than". A later depth may find much of its work already in the table, and how many nodes it then counts is the search's own business. The same holds for the time: two quick depths can easily finish within the same millisecond, so demanding a rise there would make the test fail at random.

The easy 2D search makes a good example. Today Search(Initial(kGame2D), kDifficultyEasy) yields the depths {2, 3}, and that list is all that gets compared. With the new check the same search must also return result.depth 3, and the score in the depth 3 report must equal result.score. A driver that passed a stale value from depth 2 to the callback would fail whenever the two values differ.

The mate cases benefit in the same way. For the back-rank position with the rook on a1, the expected result score is MateIn(1), which is 399999. The present loop checks that number only in the result. Once the reports are checked in the same loop, the last report has to carry 399999 too. In the case where Black is being mated, the result is -MateIn(2), or -399998, so a report with the sign turned round would also be caught. I add a SCOPED_TRACE with the position text there, so that a failure inside the shared check still names its position.

The second gap is a search that is stopped after it has already completed something. The helper has no way to express that, so I give it an optional stopAfter argument: the number of reports after which stopWhen starts returning true. Its default of 0 installs no stop condition, so calls that pass only a position and a depth, or those plus the clock flag, get the same limits as before.

I tie the stop to the number of reports instead of to a node count or a time. A node limit would need a figure that happens to fall inside depth 3, and that figure would change whenever the search is tuned. A time limit would depend on the machine. Counting reports puts the stop just after a known depth, and because stopWhen is polled after every searched move, the following depth should be cut off early.

With stopAfter at 1 the search must leave exactly one report and a result depth of 2, and with stopAfter at 2 it must leave two reports and a result depth of 3. I run both values on the initial position of each game and also require a legal move. I do not compare the score here. The interrupted depth may have improved on or replaced the last completed value, and nothing in the documented contract settles which score a stopped search returns, so an assertion on it would be a guess.

The third piece is repetition. SearchLimits says the effort clock counts work instead of time, so that the same position and tables give the same move every time. DepthRules does use the clock, but only for a position with a single root move. I add a test that searches each game's initial position twice with the clock on, each time with a fresh engine from the helper, and compares the two searches. Because the clock may end the search inside a depth, that test does not apply the check meant for searches that end by themselves.

Comparing two searches needs its own helper: the same move, score, depth and node count in the result, then the same number of reports with equal depth, score and nodes in each. It leaves out the milliseconds, since real time differs between any two runs. The two-thread test gains the most from it. Today it compares node counts for both engines but the move only for the 2D one, so a wrong move or score from the 3D search at an equal node count would go unseen. The helper covers all three present assertions and adds the missing ones.

The principal variation stays outside both checks. The header says it is read from the table, which leaves open how long it is and whether it always begins with the move that is finally played. An assertion about it would have to rest on how the table replaces its entries, and that still has to be checked before anyone pins it down. Since the reports are now kept whole, such a test can be added later without touching the callback again.

The searches this adds are small: the repetition test stops below depth 5, and the stopped searches end in depth 3 or 4 at the latest if the stop is honoured. If it were ignored, those searches would carry on toward kDifficultyHard, so a broken stop would show itself as a very long test as well as a wrong report count. The opening comment of the file should mention the progress reports, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The searches and the driver: mates found and suffered in both games, the quiescence search's
 // floors, the extension and futility rules, the repetition score, stable ordering, the
-// driver's depth rules, determinism, and two engines searching at once.
+// driver's depth rules and progress reports, determinism, and two engines searching at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,16 +33,61 @@
 
 struct Searched {
     SearchResult result;
-    std::vector<int> depths;  // the depths reported
+    std::vector<SearchProgress> reports;  // in the order they came
+
+    std::vector<int> Depths() const {
+        std::vector<int> depths;
+        for (const SearchProgress& report : reports) depths.push_back(report.depth);
+        return depths;
+    }
 };
 
-Searched Search(const Position& p, int maxDepth, bool effortClock = false) {
+// The reports of a search that ended by itself: one for each depth from 2 on, with node counts
+// and times that never fall, the last one with the depth and score of the result.
+void ExpectReportsAgree(const Searched& s) {
+    ASSERT_FALSE(s.reports.empty());
+    int depth = 2;
+    uint64_t nodes = 0;
+    int64_t milliseconds = 0;
+    for (const SearchProgress& report : s.reports) {
+        EXPECT_EQ(report.depth, depth);
+        EXPECT_GE(report.nodes, nodes);
+        EXPECT_GE(report.milliseconds, milliseconds);
+        ++depth;
+        nodes = report.nodes;
+        milliseconds = report.milliseconds;
+    }
+    EXPECT_LE(nodes, s.result.nodes);
+    EXPECT_EQ(s.reports.back().depth, s.result.depth);
+    EXPECT_EQ(s.reports.back().score, s.result.score);
+}
+
+// Two searches that did the same work: equal results and equal reports, but for the times and
+// the principal variations, which are not compared.
+void ExpectSameSearch(const Searched& a, const Searched& b) {
+    EXPECT_TRUE(SameMove(a.result.move, b.result.move));
+    EXPECT_EQ(a.result.score, b.result.score);
+    EXPECT_EQ(a.result.depth, b.result.depth);
+    EXPECT_EQ(a.result.nodes, b.result.nodes);
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (size_t i = 0; i < a.reports.size(); ++i) {
+        EXPECT_EQ(a.reports[i].depth, b.reports[i].depth);
+        EXPECT_EQ(a.reports[i].score, b.reports[i].score);
+        EXPECT_EQ(a.reports[i].nodes, b.reports[i].nodes);
+    }
+}
+
+// stopAfter: the number of reports after which the search is told to stop; 0: never.
+Searched Search(const Position& p, int maxDepth, bool effortClock = false, size_t stopAfter = 0) {
     Engine engine;
     SearchLimits limits;
     limits.maxDepth = maxDepth;
     limits.effortClock = effortClock;
     Searched s;
-    limits.onProgress = [&](const SearchProgress& progress) { s.depths.push_back(progress.depth); };
+    limits.onProgress = [&](const SearchProgress& progress) { s.reports.push_back(progress); };
+    if (stopAfter != 0) {
+        limits.stopWhen = [&] { return s.reports.size() >= stopAfter; };
+    }
     KeyHistory history{};
     ConsoleCapture quiet;
     s.result = engine.Choose(p, history, limits);
@@ -61,6 +108,8 @@
     };
     for (const auto& c : cases) {
         const Searched s = Search(c.position, 6);
+        SCOPED_TRACE(WritePositionText(c.position));
+        ExpectReportsAgree(s);
         EXPECT_EQ(s.result.score, c.score) << WritePositionText(c.position);
         if (c.from != 0) {
             EXPECT_TRUE(s.result.move.from == c.from && s.result.move.to == c.to);
@@ -71,14 +120,19 @@
 
 TEST(Driver, DepthRules) {
     // Easy searches depths 2 and 3 only.
-    EXPECT_EQ(Search(Initial(kGame2D), kDifficultyEasy).depths, (std::vector<int>{2, 3}));
+    const Searched easy = Search(Initial(kGame2D), kDifficultyEasy);
+    EXPECT_EQ(easy.Depths(), (std::vector<int>{2, 3}));
+    ExpectReportsAgree(easy);
     // A mate within the completed depth ends the deepening at once.
-    EXPECT_EQ(Search(FromText("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 50).depths,
-              (std::vector<int>{2}));
+    const Searched mate = Search(FromText("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 50);
+    EXPECT_EQ(mate.Depths(), (std::vector<int>{2}));
+    ExpectReportsAgree(mate);
     // With a single root move the deepening ends at the first depth completed after depth 3,
     // whatever the clock.
     const Position single = FromText("k7/8/1K6/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(Search(single, 50, true).depths, (std::vector<int>{2, 3, 4}));
+    const Searched forced = Search(single, 50, true);
+    EXPECT_EQ(forced.Depths(), (std::vector<int>{2, 3, 4}));
+    ExpectReportsAgree(forced);
 }
 
 // A search that is stopped before it proves anything still plays one of the legal moves.
@@ -92,6 +146,29 @@
     ConsoleCapture quiet;
     const SearchResult r = engine.Choose(p, history, limits);
     EXPECT_TRUE(FindLegalMove(p, r.move).has_value());
+}
+
+// A search stopped inside a depth does not report that depth: its result names the last depth
+// completed, and its move is legal.
+TEST(Driver, AStopLeavesTheUnfinishedDepthUnreported) {
+    for (int game : {kGame2D, kGame3D}) {
+        const Position p = Initial(game);
+        for (size_t stopAfter : {1u, 2u}) {
+            const Searched s = Search(p, kDifficultyHard, false, stopAfter);
+            ASSERT_EQ(s.reports.size(), stopAfter);
+            EXPECT_EQ(s.result.depth, static_cast<int>(stopAfter) + 1);  // the first is depth 2
+            EXPECT_EQ(s.reports.back().depth, s.result.depth);
+            EXPECT_TRUE(FindLegalMove(p, s.result.move).has_value());
+        }
+    }
+}
+
+// The effort clock counts work instead of time, so a fresh engine repeats a search under it.
+TEST(Driver, TheEffortClockRepeatsASearch) {
+    for (int game : {kGame2D, kGame3D}) {
+        const Position p = Initial(game);
+        ExpectSameSearch(Search(p, 5, true), Search(p, 5, true));
+    }
 }
 
 // A move that repeats an earlier position with the same side to move scores the draw score.
@@ -134,9 +211,8 @@
     std::thread second([&] { together[1] = Search(b, 5); });
     first.join();
     second.join();
-    EXPECT_EQ(together[0].result.nodes, aloneA.result.nodes);
-    EXPECT_EQ(together[1].result.nodes, aloneB.result.nodes);
-    EXPECT_TRUE(SameMove(together[0].result.move, aloneA.result.move));
+    ExpectSameSearch(together[0], aloneA);
+    ExpectSameSearch(together[1], aloneB);
 }
 
 // Each engine evaluates with its own parameter book, and each game with its own sets: an engine
